Creating a new `Block` fills its parameters from the catalogue row one at a time, searching the map by string key for each of them. This is repeated for every block, although all new blocks of one kind start with the same parameters. Code that creates many blocks therefore keeps paying for sorting work whose result never differs. Make creating a block with parameters cheaper. New blocks must start with the same parameters and text as today, and changing one block must not affect another. Some one-time preparation when the first block is created is acceptable.

The `Block` constructor sets `id`, `kind`, `x`, `y` and `number` in its initializer list and then loops over `info(kind).params`, running `params[spec.key] = spec.initial` for each entry. `params` is a `std::map<std::string, double>`, so each pass searches the tree by string comparison, creates a node holding a copied key and the value 0, possibly rebalances, and then overwrites that 0 with the initial value. The result depends on `kind` alone, yet it is worked out again for every block.

That waste grows with the number of blocks and the number of parameters per kind. `Diagram::add` probably goes through this constructor, and so does any import that builds a plan block by block. I have no measurements, and `Uuid::random()` and the node allocations remain part of the cost either way. What I can remove for certain is the repeated key search and the write of 0 before the real value.

The catalogue table is immutable and indexed by `index(kind)`, so the finished parameter maps can be kept the same way: one map per kind, built once. The constructor then copy-constructs `params` from the map of its kind. Copying a `std::map` takes linear time in its size, because the source is already in order, whereas inserting keys in arbitrary order needs a search for each one. The copy still allocates a node per parameter, which is unavoidable as long as each block owns its map.

I considered keeping the loop and calling `emplace_hint` at the end of the map. That only pays off when a row declares its parameters in key order, and nothing in the constructor guarantees that. I also considered copying a complete prototype `Block` per kind, but a prototype carries an `id` that must be replaced every time, and forgetting to do so would give two blocks the same identity. Storing only the parameter maps avoids that risk and leaves the `id` line as it is.

Take a row with the keys `A`, `B` and `p`. Today the constructor does three separate searches and insertions, each followed by an assignment, and ends with a map of three entries. With the prepared maps it copies those three entries in one go and ends with an equal map. For `BlockKind::yearlyTimer`, `params.at("onD")` is 20260101 today and stays so, since the prepared map is filled from the same `spec.initial` by the same assignment. `BlockKind::and_` has no parameters, so its block gets a copy of an empty map and gains nothing.

Independence between blocks matters most here. The prepared maps are `const`, and `params` is a value member, so every block receives its own copy and a later change to one block cannot reach the table or another block. The existing comment about copied values has to describe the copied map instead. The message text is still assigned in the constructor body for `BlockKind::messageText`, because it is a single string with no search to save.

The table is a function-local static, so C++ guarantees that its initialization is safe when several threads create their first blocks together, and it also works when a block is built during static initialization elsewhere. The price is that the first block prepares the maps of all kinds, not just its own, and those maps stay in memory until the program ends. With `kBlockKindCount` at 60 that is a small, bounded cost. Filling one kind at a time would need its own synchronization for each entry, which is not worth it.

A test should loop over `allBlockKinds()` and check that a new block holds exactly the keys and initial values of its catalogue row, which would catch a wrong index into the table. A second test should change a parameter of one block, create another of the same kind, and expect the untouched initial value there. The message text and the uniqueness of ids also deserve a check, because they are set in the same constructor. None of these tests should measure time, as that would be fragile.

@@ -1,20 +1,45 @@
 /*
- * Sets up new blocks from their catalogue row and hashes pins, wires, blocks and diagrams over
- * their whole content. The hashes nest, a diagram folding in its blocks and wires and a wire its
- * two pins. sameContent falls back on them when NaN defeats ==, so a field added to one of the
- * structs has to join its hash too.
+ * Sets up new blocks with the initial parameters of their kind, which are read from the catalogue
+ * once and copied from then on. Also hashes pins, wires, blocks and diagrams over their whole
+ * content. The hashes nest, a diagram folding in its blocks and wires and a wire its two pins.
+ * sameContent falls back on them when NaN defeats ==, so a field added to one of the structs has
+ * to join its hash too.
  */
 #include "model/document.hpp"
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "util/hashing.hpp"
 
 namespace gatterbau {
 
+namespace {
+
+using ParamMap = std::map<std::string, double>;
+
+// The parameters a new block of this kind starts with. The maps of all kinds are built together
+// on first use, from any thread, and never change afterwards. Copying a finished map takes linear
+// time, while filling one from the catalogue row searches it again for every key.
+const ParamMap& initialParams(BlockKind kind) {
+    static const auto table = [] {
+        std::array<ParamMap, kBlockKindCount> maps;
+        for (auto each : allBlockKinds()) {
+            auto& params = maps[index(each)];
+            for (const auto& spec : info(each).params) params[spec.key] = spec.initial;
+        }
+        return maps;
+    }();
+    return table[index(kind)];
+}
+
+}  // namespace
+
+// The map is copied, so a block owns its parameters and changing them leaves the initial ones, and
+// every other block, alone.
 Block::Block(BlockKind kind, double x, double y, std::int64_t number)
-    : id(Uuid::random()), kind(kind), x(x), y(y), number(number) {
-    // The values are copied, so a block keeps its own parameters even if the catalogue's initial
-    // values change later.
-    for (const auto& spec : info(kind).params) params[spec.key] = spec.initial;
+    : id(Uuid::random()), kind(kind), x(x), y(y), number(number), params(initialParams(kind)) {
     if (kind == BlockKind::messageText) text = kDefaultMessageText;
 }
 
